The end pieces are meant to be the festive finish of a stage, yet nothing on them says "finish". The signs on the three arches are plain single-colour boards, and no line marks the spot where the machine crosses. Give the beach, boardwalk and forest pieces recognisable chequered finish markings: a line across the floor under the arch, chequers on the side of the sign that the arriving machine sees, and a chequered flag beside each foot of the arch. Each theme should use its own dark colour. The pieces must keep their length, and the track must stay clear.

The three builders share the same weakness. The beach hangs a 12 by 2.4 white board between two red strips, the boardwalk hangs a 14 by 2.6 yellow board, and the forest sets up a 12 by 2.4 cream board. Each board is a single `makeBevelledBox` painted with one swatch, so the largest flat surface facing the player is blank. After the sign, each builder goes straight on to `cannons` and `dressSides`, so nothing is drawn on the floor there to show where the stage ends.

The first idea for a blank sign is lettering, but I decide against it. The machine enters at -z and sees the -z face of the sign, so letters would have to run in whichever x direction appears as left to right on screen. That depends on the camera and the projection, which this code does not decide, and a wrong guess gives mirrored text. A chequered pattern is understood as a finish everywhere and has no reading direction.

All three marks are grids of flat squares, so they share one helper, `addChequers`. It takes a centre, the size of one block, a step from row to row, the two counts and the dark swatch. Columns always run along x. The row step is what separates a floor panel from an upright one: it points along z for the line and along y for the sign and the flags. Positions are measured from the middle of the grid, so callers do not need to work out a corner.

The colour of a square comes from the parity of `row + column`: even gives the dark swatch and odd gives `Swatch::White`. Pairing white with one dark colour per theme keeps the signatures short and lets the markings match their surroundings. The beach uses `Red`, like the strips on its sign, the boardwalk uses `Blue` and the forest uses `Bark`. All of them are cells of the existing scenery palette, so the palette themes recolour the markings along with everything else and no new material is needed.

For the floor, `finishLine` takes the same half span that `cannons` receives. The line has to stop short of the feet of the arch, and the thickest foot is a balloon of radius 1.15, so I end it 1.2 before the centre of each foot. With half spans of 17, 16 and 15 the ends fall at 15.8, 14.8 and 13.8. Fifteen columns divide whatever width results, so a square is about 2.11 wide on the beach and 1.84 in the forest. I prefer that slight variation to a fixed square size, which would leave uneven gaps beside the feet.

The height of the line needs care. The top of the floor is y = 0, and squares with their tops at exactly that height would flicker against it. The blocks are therefore 0.1 thick and centred on y = 0, which raises their tops by 0.05. That is enough to separate the two surfaces and still reads as paint. The line is decoration in the mesh only. If gameplay takes its floor height from y = 0, as the stated frame suggests, a wheel dips into the paint by at most 0.05, which should not be noticeable.

The signs go through `addSign`, which builds the same board as today and then lays two rows of 0.6 squares on its -z face. Centre, size, bevel and colour of each board are passed on unchanged, so the boards keep their place and outline. The squares are centred on the plane of the face and stand out by 0.05. The back of the sign stays plain, because the player approaches from the other side.

The column count is worked out from the flat part of the face, which is the width less the bevel at both ends. On the beach that is 11.7, and 11.7 / 0.6 is 19.5, so 19 columns fit and cover 11.4. On the boardwalk it is 13.76, which gives 22, and the count drops to 21 so that it stays odd and covers 12.6. With an odd count both ends of a row have the same colour, so the pattern is symmetrical about the middle of the arch. The forest board has 11.76 to offer and also gets 19.

The beach sign is the tightest fit because of its strips. With a half span of 17 the board is centred at y = 14.8. The strips are 0.5 high and centred at 15.8 and 13.8, so the bare board runs from 14.05 to 15.55, a height of 1.5. Two rows of 0.6 reach from 14.2 to 15.4 and leave 0.15 of white above and below. A third row would run over the strips, which is why the number of rows is fixed at two.

The flags need their own small function because `addFlag` paints its cloth in one swatch and flies a pennant towards +x, whichever side it stands on. `finishFlags` puts a pole 3 outside each foot of the arch, level with the line in z. The cloth is five by four squares of 0.5, hung from the axis of the pole outwards. On the beach the left cloth covers x from -22.5 to -20 and the right one from 20 to 22.5, so neither reaches over the track. The blocks are solid, so the flag can be seen from both sides.

As a concrete case, take the beach kind. Today its sign contributes one white board and two red strips, and the floor beneath it has no marking. Afterwards the same board also carries 38 squares, 19 of them red and 19 white, the floor has 30 squares between x = -15.8 and 15.8, and there are two flags of 20 squares each. The boardwalk gets 42 squares on its wider sign, with the same counts for line and flags.

That adds a little over a hundred small boxes to each piece, probably twelve triangles apiece. I accept the cost, since a stage has a single end and everything still goes into the one palette mesh. `addChequers` makes its block once and appends it repeatedly, so building the model stays cheap as well.

The length of the piece must not change, because the mesh is normalised along z and the stage builder reads the root's z scale as the length. The line reaches only 1.8 to either side of `kArchZ`, and the flags stand on that same z, so the markings should lie well inside the floor. In the beach piece the flags are 7 high, far below its sign, so the overall height should not grow either.

A test should build every `EndPieceKind` and check that `size.z` is the same as before and that the z positions still span -0.5 to 0.5. It should also look for vertices at y = 0.05 pinned to both `White` and the dark swatch of the theme, with no such vertex further out than the half span less 1.2. Checking that vertices inside the arch opening and near the floor stay at or below 0.05 would guard the promise that the track remains clear. How the colours look together in each palette is best judged by eye.

@@ -1,10 +1,10 @@
 /*
  * Models the three platforms that can end a stage, each as one palette-painted mesh. makeEndPiece
- * picks a builder, which lays the floor, raises its own arch at kArchZ, adds the shared cannons
- * and flag-lined sides, and then sets out props of its theme. Builders only append to the mesh
- * they are given, and they place things in the same frame: x across the track, z along it, y = 0
- * the floor's surface. The finished mesh is normalised at the end and returned with the result of
- * that step.
+ * picks a builder, which lays the floor, raises its own arch at kArchZ, adds the chequered finish
+ * markings, the shared cannons and flag-lined sides, and then sets out props of its theme. Builders
+ * only append to the mesh they are given, and they place things in the same frame: x across the
+ * track, z along it, y = 0 the floor's surface. The finished mesh is normalised at the end and
+ * returned with the result of that step.
  */
 #include "content/meshes/end_piece_meshes.h"
 
@@ -68,6 +68,64 @@
     }
 }
 
+// A panel of equal blocks, `dark` and white by turns, centred on `centre`. Columns run along x and
+// rows along `rowStep`, so the same panel can lie on the floor or stand upright.
+void addChequers(eng::Mesh& m, Vec3 centre, Vec3 square, Vec3 rowStep, int columns, int rows,
+                 Swatch dark) {
+    const auto block = eng::makeBox(square);
+    for (int row = 0; row < rows; ++row) {
+        const Vec3 rowCentre =
+            centre + rowStep * (static_cast<float>(row) - static_cast<float>(rows - 1) / 2);
+        for (int column = 0; column < columns; ++column) {
+            const float x =
+                square.x * (static_cast<float>(column) - static_cast<float>(columns - 1) / 2);
+            put(m, block, at(rowCentre + Vec3(x, 0, 0)),
+                (row + column) % 2 == 0 ? dark : Swatch::White);
+        }
+    }
+}
+
+// The finish line, two rows of squares across the floor between the arch's feet.
+void finishLine(eng::Mesh& m, float halfSpan, Swatch dark) {
+    constexpr int kColumns = 15;
+    constexpr float kDepth = 1.8f;
+    // Stopping 1.2 short of the feet's centres clears the thickest of them, a balloon of radius
+    // 1.15. Half spans of 17, 16 and 15 put the line's ends at 15.8, 14.8 and 13.8.
+    const float width = 2 * (halfSpan - 1.2f);
+    // The blocks are half sunk into the floor. Their tops rise 0.05 above it, since tops level
+    // with the floor would flicker.
+    addChequers(m, {0, 0, kArchZ}, {width / kColumns, 0.1f, kDepth}, {0, 0, kDepth}, kColumns, 2,
+                dark);
+}
+
+// A chequered flag beside each foot of the arch, as far out as the cannons and flying away from
+// the track.
+void finishFlags(eng::Mesh& m, float halfSpan, Swatch dark) {
+    constexpr float kHeight = 7, kSquare = 0.5f;
+    constexpr int kColumns = 5, kRows = 4;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 foot(side * (halfSpan + 3), 0, kArchZ);
+        put(m, eng::makeCylinder(0.12f, 0.12f, kHeight, 6), at(foot + Vec3(0, kHeight / 2, 0)),
+            Swatch::Metal);
+        // The cloth starts at the pole's axis and hangs from 0.2 below its top.
+        const Vec3 cloth = foot + Vec3(side * kColumns * kSquare / 2,
+                                       kHeight - 0.2f - kRows * kSquare / 2, 0);
+        addChequers(m, cloth, {kSquare, kSquare, 0.08f}, {0, kSquare, 0}, kColumns, kRows, dark);
+    }
+}
+
+// A signboard with two rows of chequers on its -z face, the one the arriving machine sees.
+void addSign(eng::Mesh& m, Vec3 centre, Vec3 size, float bevel, Swatch board, Swatch dark) {
+    put(m, eng::makeBevelledBox(size, bevel), at(centre), board);
+    constexpr float kSquare = 0.6f;
+    // As many columns as fit between the bevels, less one if that is even: with an odd count both
+    // ends of a row have the same colour.
+    const int fitting = static_cast<int>((size.x - 2 * bevel) / kSquare);
+    const int columns = fitting % 2 == 0 ? fitting - 1 : fitting;
+    addChequers(m, centre - Vec3(0, 0, size.z / 2), {kSquare, kSquare, 0.1f}, {0, kSquare, 0},
+                columns, 2, dark);
+}
+
 void beach(eng::Mesh& m) {
     floor(m, Swatch::Sand);
     // A half ring of balloons over the track.
@@ -84,12 +142,15 @@
     // The sign hangs on the -z side of the balloons, facing the arriving machine. Its red strips
     // are slightly wider and thicker than the white board, so they stand proud of it and cover its
     // top and bottom edges.
-    put(m, eng::makeBevelledBox({12, 2.4f, 0.4f}, 0.15f), at({0, kRadius - 2.2f, kArchZ - 0.8f}),
-        Swatch::White);
+    // The chequers are 1.2 high and fit in the 1.5 of bare board between the strips.
+    constexpr Swatch kDark = Swatch::Red;
+    addSign(m, {0, kRadius - 2.2f, kArchZ - 0.8f}, {12, 2.4f, 0.4f}, 0.15f, Swatch::White, kDark);
     put(m, eng::makeBevelledBox({12.2f, 0.5f, 0.45f}, 0.1f), at({0, kRadius - 1.2f, kArchZ - 0.8f}),
         Swatch::Red);
     put(m, eng::makeBevelledBox({12.2f, 0.5f, 0.45f}, 0.1f), at({0, kRadius - 3.2f, kArchZ - 0.8f}),
         Swatch::Red);
+    finishLine(m, kRadius, kDark);
+    finishFlags(m, kRadius, kDark);
     cannons(m, kRadius);
     dressSides(m);
     // Palms in the far corners and a trophy on its podium beside the track.
@@ -130,8 +191,10 @@
     // The extra 1.4 is one post's width, so the beam reaches the outer faces of both posts.
     put(m, eng::makeBevelledBox({2 * kHalf + 1.4f, 1.2f, 1.2f}, 0.15f), at({0, 11.2f, kArchZ}),
         Swatch::Blue);
-    put(m, eng::makeBevelledBox({14, 2.6f, 0.3f}, 0.12f), at({0, 9.2f, kArchZ - 0.4f}),
-        Swatch::Yellow);
+    constexpr Swatch kDark = Swatch::Blue;
+    addSign(m, {0, 9.2f, kArchZ - 0.4f}, {14, 2.6f, 0.3f}, 0.12f, Swatch::Yellow, kDark);
+    finishLine(m, kHalf, kDark);
+    finishFlags(m, kHalf, kDark);
     cannons(m, kHalf);
     dressSides(m);
     // Kiosks with striped awnings on both sides.
@@ -181,7 +244,10 @@
             put(m, eng::makeBevelledBox({0.6f, 0.8f, 0.6f}, 0.15f),
                 at({x, 10.0f - sag, kArchZ - 0.8f}), Swatch::Orange);
     }
-    put(m, eng::makeBevelledBox({12, 2.4f, 0.3f}, 0.12f), at({0, 14.6f, kArchZ}), Swatch::Cream);
+    constexpr Swatch kDark = Swatch::Bark;
+    addSign(m, {0, 14.6f, kArchZ}, {12, 2.4f, 0.3f}, 0.12f, Swatch::Cream, kDark);
+    finishLine(m, kHalf, kDark);
+    finishFlags(m, kHalf, kDark);
     cannons(m, kHalf);
     dressSides(m);
     // Pines around the clearing.
